Photo preparation reports reductions that did not happen. When a reduced copy is dropped because it is no smaller than the original, progress still says "reducing", and a sideways photo that was only turned upright also counts as reduced in the summary. Progress and summary should name only what was done to the packed picture. A picture packed as it is should produce no progress call.

The action text is fixed too early. `Announce` is called before the slow work starts, so it states an intention, yet `PreparePhotos` later treats it as a result. It passes the text to `progress` before looking at `prepared`, and it builds `summary.Turned` and `summary.Reduced` by searching the same text for "turning" and "reducing". This is only right when the announced work is what ends up in the package.

The reduction of a JPEG breaks that assumption. When the reduced copy is not smaller than `Whole.Size`, it is dropped. An upright photo then returns an empty optional, and a turned one returns the result of `TurnLosslessly` at full size. Take a photo stored at 800x640 with orientation 6, a limit of 700x700, an original of 40,000 bytes and a reduced copy of 50,000 bytes, and suppose the lossless turn succeeds. The action probably still reads "turning upright and reducing", so today the summary gains one turned and one reduced, although the packed photo is 640x800 and exceeds the limit. With the change, the action becomes "turning upright", and the summary gains one turned and no reduced. If the same photo had orientation 1, today `progress` is called with "reducing" and the picture is then packed untouched; afterwards there is no call.

For the turned photo, the place that drops the reduced copy is the only one that knows what replaced it, so I announce again there, once `TurnLosslessly` has succeeded. If the lossless turn is impossible, the function still returns `reduced`, which really is turned and reduced, so the first announcement must stand. This relies on a later announcement replacing the earlier one; the callback probably just assigns the text, which I have to check. The comment on `Announce` has to state this rule, because it currently promises a call only before the work.

For pictures that stay as they are, I could clear the action at every early return, but each new return would have to remember to do so. `PreparePhotos` already separates the cases: an error, an empty optional, or bytes to write. Calling `progress` after the first two have been handled covers every picture format at once. It also means that a picture whose preparation fails gets its warning, "is packed as it is", without a preceding progress call claiming work on it. That fits `PhotoProgress`, which is documented as receiving what was done to the file. The call stays ahead of `WritePrepared`, so a failed write is still preceded by the progress call for that picture.

A test should use a coarsely saved JPEG whose reduced copy is no smaller than the original. With a turned orientation and dimensions that allow a lossless turn, it should expect "turning upright", `Turned` 1 and `Reduced` 0. With orientation 1, it should expect no progress call, both counts at 0 and an unchanged `Source`. A photo that really shrinks should still report its reduction, and a picture that cannot be prepared should give its warning only.

@@ -79,7 +79,8 @@
     return {std::max(1, fitted.width()), std::max(1, fitted.height())};
 }
 
-// Called before a picture's slow work, with what is done to it ("reducing").
+// Called before a picture's slow work, with what is done to it ("reducing"), and once more when
+// the work comes to something else than announced: the last call tells what was done.
 using Announce = std::function<void(const char* action)>;
 
 // One worker's photo preparation, with the buffers it keeps from photo to photo: the header and
@@ -131,11 +132,12 @@
             return reduced;
         }
         // A photo saved with coarse tables can come out larger at a smaller size: it is the
-        // original then, turned upright when it must be.
+        // original then, turned upright when it must be, and does not count as reduced.
         if (orientation == 1) {
             return std::optional<Bytes>();
         }
         if (auto turned = Codec.TurnLosslessly(Whole, orientation)) {
+            announce("turning upright");
             return turned;
         }
         return reduced;
@@ -354,9 +356,6 @@
         if (source.empty()) {
             continue;
         }
-        if (progress && !outcome.Action.empty()) {
-            progress(i, items.size(), source, outcome.Action);
-        }
         const Preparation& prepared = outcome.Prepared;
         if (!prepared) {
             warnings << "glimmer-pack: warning: items[" << i << "]: " << source.string()
@@ -364,11 +363,15 @@
             continue;
         }
         if (!*prepared) {
-            continue;
+            continue;  // also when a reduced copy was made and dropped for the original
+        }
+        // Told only now: an announced action whose result is not packed was not done.
+        const std::string& action = outcome.Action;
+        if (progress && !action.empty()) {
+            progress(i, items.size(), source, action);
         }
         TRY_ASSIGN(const auto path, WritePrepared(**prepared, i));
         items[i].Source = EntrySource::FromFile(path);
-        const std::string& action = outcome.Action;
         summary.Turned += action.find("turning") != std::string::npos ? 1 : 0;
         summary.Reduced += action.find("reducing") != std::string::npos ? 1 : 0;
     }
